When an analytics page load is superseded while figuresOn is reading the stock alerts, the work carries on to the end: every product is read for the alert summary and then again for the first page of alerts, although nobody will see the answer. The newer load has to wait for that. A superseded ticket should stop these product reads at the next product, as it already stops the invoice read, and without a warning in the log. Callers of alertItemsOn and alertsSummaryOn pass no ticket, and must keep getting the results they get today.

figuresOn does two kinds of work. It first tallies the period's invoices with the ticket in hand and fills the summary, the top products and the hours from that tally. It then calls alertsSummaryOn and alertItemsOn, which read the products. Neither of those two calls receives the ticket, and the comment in front of them says so: the ticket->check() there is the last point where a superseded request can stop.

That leaves a gap after the check. If the ticket is superseded one row into the stock read, nothing looks at it again. eachProductStock hands over every product, eachProductAlert then hands over every product a second time, and figuresOn returns a complete AnalyticsFigures for a page that has already asked for something else. A ticket is documented as a claim whose read stops at its next row, so the product half of this computation does not keep that promise.

The cost falls on the next load. The dashboards' period reads share one thread for the pages, and the analytics screen loads through getFigures with its current ticket. A user who switches periods quickly therefore supersedes one load and queues another behind it, and the second cannot start until the first has finished its two product reads. The same applies at exit: every ticket reads as superseded once the application ends and the pool is waited for, but a product read that never asks its ticket makes that wait longer.

A small case shows the difference. Take a store of three products with counts 0, 4 and 50, and suppose the ticket is superseded while the first row of the stock read is being handled. Today rows two and three of eachProductStock are still processed, then all three rows of eachProductAlert, and figuresOn returns normally. With a check at the top of each row, the second stock row throws ReadSuperseded and the alert read never begins, so one row is worked through instead of six. With 50,000 products, the same moment saves almost 100,000 row callbacks.

The obvious interface would be a ticket parameter on alertItemsOn and alertsSummaryOn themselves, as figuresOn has. Their declarations are in the header, though, and I want the public signatures left as they are, because the tests call them with a connection, an offset where needed and a time. So the two computations become file-local functions, alertPageOf and alertTotalsOf, which take a ReadTicket pointer. The public statics become thin calls that pass nullptr.

I also considered adding only one more check between the two product reads. That would be a single condition in figuresOn, but it would at best skip the second read, and a request superseded early in the first would still run through every product. Checking per row gives the granularity the ticket is designed for. Its price is small: ReadTicket keeps a relaxed atomic flag, and check() does little beyond looking at it, which is negligible next to fetching a row and converting its columns.

The check goes at the very start of each row callback, before any column is converted. A row that arrives after the ticket was superseded then does no work at all, and no partly handled product can influence anything. The totals and the list being built are locals of the helper, so the exception simply discards them. figuresOn holds its own partial result in a local as well, so nothing incomplete can reach a caller.

The exception has to cross eachProductAlert and eachProductStock on its way out. Both take a std::function and report their own failures by throwing, so an exception from the callback should pass through them cleanly. I expect the invoice read already stops that way, but how those two functions treat an exception from their callback still has to be checked. Above figuresOn, dashboardreads::run turns any std::exception into a failed ReadResult, so the outcome of getFigures for a superseded load is a failure with the superseded reason.

Logging needs care, because ReadSuperseded derives from std::runtime_error. In the alert items computation the only handler today catches std::exception, writes "Error fetching inventory alert items" and rethrows. Once the row callback can throw ReadSuperseded, that handler would log a warning for an ordinary change of period. A ReadSuperseded handler in front of it, which only rethrows, keeps such a stop silent. The totals computation needs the same protection; it probably has that handler already, which I will confirm.

The check in front of the product reads stays, although its comment becomes false and has to change. It still has two uses. With no products in the store there is no row at which to stop, so without this check a request superseded just after the tally would return as a success. It also spares a request that is already superseded from starting the first product statement. The new comment gives these reasons instead of calling it the last stopping point.

The two calls also remain outside figuresOn's try block. The helpers keep their own handlers and messages, so a failed product read is still logged once with its specific text. Moving the calls inside would log the same error a second time as "Error calculating the figures". The order stays as it is too, with the summary before the first page of alerts.

Two consequences follow from making the computations file-local. They must be defined before figuresOn uses them, so I will place figuresOn after them rather than repeat both signatures as forward declarations; only its position in the file and its last few statements differ. And kAlertPageSize is a member of AnalyticsService, so outside the class it has to be qualified in the call to alerts.mid. The opening comment of the file says the stock alerts take neither period nor ticket, which is no longer right and has to describe the new split.

For callers without a ticket nothing changes. When alertItemsOn(db, 0, now) runs, the pointer is null, the condition is false on every row, and the rest of the callback runs as it does today; the sorting and the cut at offset follow unchanged. A negative offset, or one at or past the end, still gives an empty list. The stock sheet asks for its alerts and their summary without a ticket, so its reads still go through every product.

A test can pin this down without timing. Calling figuresOn with a ticket superseded beforehand should throw ReadSuperseded, but that already holds and does not reach the product rows. The sharper case supersedes the ticket while the products are being read, for example from an SQL function that the product query is made to call, and expects ReadSuperseded and no warning. Beside it, figuresOn with a live ticket should give the same alertsSummary and alerts as the two public functions called directly on the same connection at the same time.

@@ -3,8 +3,10 @@
  * fixes "now" on the calling thread, then queues a job that runs one of the static computations on
  * a worker's connection. The invoice figures go through talliesOf, and summaryOf, topPageOf and
  * hoursOf only reshape the finished tally, so figuresOn can feed all three from one read. The
- * stock alerts read the products instead and take neither period nor ticket. Errors are logged
- * where they are caught and thrown on, while a superseded read passes through without a log line.
+ * stock alerts read the products instead, whatever the period: alertPageOf and alertTotalsOf stop
+ * at the next product once the ticket they are given is superseded, and alertItemsOn and
+ * alertsSummaryOn run them without one. Errors are logged where they are caught and thrown on,
+ * while a superseded read passes through without a log line.
  */
 #include "services/analytics_service.h"
 
@@ -305,38 +307,19 @@
     }
 }
 
-AnalyticsFigures AnalyticsService::figuresOn(QSqlDatabase db, AnalyticsPeriod period,
-                                             const QDateTime& now, const ReadTicket* ticket) {
-    AnalyticsFigures figures;
-    try {
-        const SalesTallies tallies = talliesOf(db, period, now, ticket);
-        figures.summary = summaryOf(tallies);
-        figures.topProducts = topPageOf(tallies, 0);
-        figures.hours = hoursOf(tallies);
-    } catch (const ReadSuperseded&) {
-        throw;
-    } catch (const std::exception& e) {
-        qWarning() << "AnalyticsService: Error calculating the figures: " << e.what();
-        throw;
-    }
-    // The alert reads below take no ticket, so this is the last point where a superseded request
-    // can stop before reading the products.
-    if (ticket != nullptr) {
-        ticket->check();
-    }
-    // These two stay outside the try block because they log their own failures, and catching them
-    // above would log the same error twice.
-    figures.alertsSummary = alertsSummaryOn(db, now);
-    figures.alerts = alertItemsOn(db, 0, now);
-    return figures;
-}
-
-QList<InventoryAlertItem> AnalyticsService::alertItemsOn(QSqlDatabase db, int offset,
-                                                         const QDateTime& now) {
+namespace {
+
+// One page of the products that need attention. A superseded ticket stops the read at the next
+// product; without a ticket every product is read.
+QList<InventoryAlertItem> alertPageOf(QSqlDatabase db, int offset, const QDateTime& now,
+                                      const ReadTicket* ticket) {
     QList<InventoryAlertItem> alerts;
     QHash<QString, QDate> cache;
     try {
         analyticsreads::eachProductAlert(db, [&](const analyticsreads::ProductAlert& q) {
+            if (ticket != nullptr) {
+                ticket->check();
+            }
             const double stock = real(q.count);
             const QString expiry = text(q.expired);
             AlertSeverity severity;
@@ -357,6 +340,8 @@
                            q.unit.isNull() ? QStringLiteral("عدد") : unit, text(q.category),
                            jsonnum::truncatedOr(q.price, 0), severity, expiry});
         });
+    } catch (const ReadSuperseded&) {
+        throw;
     } catch (const std::exception& e) {
         qWarning() << "AnalyticsService: Error fetching inventory alert items: " << e.what();
         throw;
@@ -370,16 +355,22 @@
     if (offset < 0 || offset >= alerts.size()) {
         return {};
     }
-    return alerts.mid(offset, kAlertPageSize);
-}
-
-InventoryAlertsSummary AnalyticsService::alertsSummaryOn(QSqlDatabase db, const QDateTime& now) {
+    return alerts.mid(offset, AnalyticsService::kAlertPageSize);
+}
+
+// The alert counts and stock values over every product. A superseded ticket stops the read at the
+// next product, as in alertPageOf.
+InventoryAlertsSummary alertTotalsOf(QSqlDatabase db, const QDateTime& now,
+                                     const ReadTicket* ticket) {
     InventoryAlertsSummary s;
     money::Total saleValue;
     money::Total costValue;
     QHash<QString, QDate> cache;
     try {
         analyticsreads::eachProductStock(db, [&](const analyticsreads::ProductStock& q) {
+            if (ticket != nullptr) {
+                ticket->check();
+            }
             const double stock = real(q.count);
             // A stock of zero or less adds nothing to the two values, so a negative count cannot
             // lower them.
@@ -410,6 +401,44 @@
     return s;
 }
 
+}  // namespace
+
+AnalyticsFigures AnalyticsService::figuresOn(QSqlDatabase db, AnalyticsPeriod period,
+                                             const QDateTime& now, const ReadTicket* ticket) {
+    AnalyticsFigures figures;
+    try {
+        const SalesTallies tallies = talliesOf(db, period, now, ticket);
+        figures.summary = summaryOf(tallies);
+        figures.topProducts = topPageOf(tallies, 0);
+        figures.hours = hoursOf(tallies);
+    } catch (const ReadSuperseded&) {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning() << "AnalyticsService: Error calculating the figures: " << e.what();
+        throw;
+    }
+    // The alert reads below check the ticket at each product. This check serves a store without
+    // products, which has no row to stop at, and spares a request superseded by now the start of
+    // the first product read.
+    if (ticket != nullptr) {
+        ticket->check();
+    }
+    // These two stay outside the try block because they log their own failures, and catching them
+    // above would log the same error twice.
+    figures.alertsSummary = alertTotalsOf(db, now, ticket);
+    figures.alerts = alertPageOf(db, 0, now, ticket);
+    return figures;
+}
+
+QList<InventoryAlertItem> AnalyticsService::alertItemsOn(QSqlDatabase db, int offset,
+                                                         const QDateTime& now) {
+    return alertPageOf(db, offset, now, nullptr);
+}
+
+InventoryAlertsSummary AnalyticsService::alertsSummaryOn(QSqlDatabase db, const QDateTime& now) {
+    return alertTotalsOf(db, now, nullptr);
+}
+
 QFuture<ReadResult<AnalyticsFigures>> AnalyticsService::getFigures(AnalyticsPeriod period,
                                                                    ReadTicketPtr ticket) {
     // Taken before the job is queued, so waiting for the lane does not shift the period. The
